The dynamic library tests load the real SQLite library, but the only function they ever call is `sqlite3_libversion_number`. For the second load, the tests look up `sqlite3_step` but do not call it, and for the absolute-path load they look up nothing. The tests should do real SQL work through functions looked up by name, for the library loaded by path, under its installed Windows name and through the absolute-path loader. They should also show that an open connection survives releasing one of two loads, and that a third release is refused. Otherwise a handle that loads but cannot serve a database goes unnoticed.

The tests currently prove that a handle comes back, and little about what the handle is good for. In `LoadsSQLiteAndBindsItsFunctions`, one address is fetched with `GetProcAddress`, copied into `versionNumber`, and called. `sqlite3_libversion_number` takes no arguments and touches no state, so it is about the weakest function to choose. The program loads this library to run statements, and nothing here opens a connection.

The other two loads are checked even less. After `FreeLibrary(a)`, the test asks whether `sqlite3_step` can still be found through `b`, and a non-null address is the whole proof that the library is still loaded once. In the absolute-path test, the handle from `loadLibraryFromAbsolutePath` is compared with null and then freed. A handle that `GetProcAddress` could not use would pass there.

I want one small piece of test code that works on any `HMODULE`, because three places need the same thing. It opens a `:memory:` database, runs SQL and closes the connection, using only functions looked up in the handle it is given. `pdatest::sqlite` already runs SQL, but it does so through the external sqlite3 client, so it would say nothing about the loaded library. Linking SQLite into the test would have the same flaw: the calls could succeed without `GetProcAddress` being involved at all.

For the calls themselves, I choose `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Preparing and stepping statements would need several more function types and would tell me nothing more about the loader. `sqlite3_exec` also takes a callback, so the library calls back into the test as well as the other way round. The existing `memcpy` from `FARPROC` moves into a shared template that keeps the non-null expectation and adds the function name to the failure text. The version check stays, with its `3000000` bound, and now goes through that template. A forward declaration of `struct sqlite3` at global scope gives the signatures their proper connection type without a new header.

Results come back as one string, with each field followed by a semicolon. For the handle loaded by path, the SQL creates a table, inserts `'one'` and `'two'` and selects them in order, so the expected text is `one;two;`. Today that handle yields only a version number. If a statement fails, the string is `error` followed by the SQLite result code, so a mismatch shows the code in the test output. For the absolute-path handle, a single `SELECT 6 * 7` giving `42;` is enough, since the question there is only whether the handle is usable.

The case with two loads deserves more than a lookup. I open the connection through `a`, store the row `kept`, release `a`, and then read the row back through the same connection. The expected answer is `kept;`. This uses the function addresses obtained before the release, which is what a program with an open database does when some other part of it frees its own load. It fails if the first `FreeLibrary` really unloads the code, whereas today the test only asks for an address afterwards.

That sequence depends on `a` and `b` being the same library. If they differed, releasing `a` could unmap the code behind the connection, and the next call would probably crash the test process instead of reporting the difference. So the comparison of `a` with `b` has to become an `ASSERT_EQ`. It checks the same thing with the same message, but stops the test before any call goes into unloaded code.

Lifetimes matter in the other two places as well. The connection must be closed before the last release of its library, because closing it calls into that library. I therefore keep each database in its own block, so that its destructor runs before the final `FreeLibrary`. The destructor also expects `sqlite3_close` to return 0, so a connection that cannot be closed is a failure too. If a lookup or the open fails, running SQL returns a plain text instead of calling through a null pointer, and the test reports a failed expectation.

Finally, the count should be pinned at its end. After `a` and `b` are both released, one more `FreeLibrary(b)` should return false. The first part of the test already requires this for a library loaded once, and the same rule should hold after two loads. I check only the return value there, since the error code for an extra release is already covered by the single-load case. The comment at the top of the file should also mention the statements that now run through the loaded library.

@@ -1,5 +1,6 @@
 // Dynamic libraries: the real SQLite library by path and under its Windows
-// name, and the failures of missing files, symbols and handles.
+// name, SQL run through the functions found in it, and the failures of missing
+// files, symbols and handles.
 
 // POSIX only: on Windows the real calls are covered by Win32_test.cpp.
 
@@ -7,16 +8,74 @@
 
 #  include "PlatformTestUtil.h"
 
+struct sqlite3;  // SQLite's connection, opaque here
+
+namespace {
+
+// The function called name in lib, as an F; a failure and null without one.
+template <typename F>
+F bound(HMODULE lib, const char* name) {
+  FARPROC proc = GetProcAddress(lib, name);
+  EXPECT_NE(proc, nullptr) << name;
+  F function = nullptr;
+  std::memcpy(&function, &proc, sizeof proc);
+  return function;
+}
+
+// An in-memory database, reached only through functions looked up in lib.
+// Destroy it before the last FreeLibrary of lib.
+class MemoryDatabase {
+ public:
+  explicit MemoryDatabase(HMODULE lib)
+      : _exec(bound<Exec>(lib, "sqlite3_exec")), _close(bound<Close>(lib, "sqlite3_close")) {
+    Open open = bound<Open>(lib, "sqlite3_open");
+    EXPECT_TRUE(open && open(":memory:", &_db) == 0);
+  }
+  ~MemoryDatabase() { EXPECT_TRUE(!_db || (_close && _close(_db) == 0)); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  // The fields sql selects, each followed by ';', or "error " and SQLite's code.
+  std::string run(const char* sql) {
+    if (!_db || !_exec) return "no database";
+    std::string fields;
+    int rc = _exec(_db, sql, append, &fields, nullptr);
+    return rc == 0 ? fields : "error " + std::to_string(rc);
+  }
+
+ private:
+  using Open = int (*)(const char*, sqlite3**);
+  using Exec = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
+  using Close = int (*)(sqlite3*);
+
+  static int append(void* fields, int count, char** values, char**) {
+    for (int i = 0; i < count; ++i) {
+      *static_cast<std::string*>(fields) += std::string(values[i] ? values[i] : "(null)") + ";";
+    }
+    return 0;
+  }
+
+  sqlite3* _db = nullptr;
+  Exec _exec;
+  Close _close;
+};
+
+}  // namespace
+
 // The real SQLite library by path and under its installed Windows name, its
 // functions by name; no ordinals, no double free.
 TEST(DynamicLibrary, LoadsSQLiteAndBindsItsFunctions) {
   HMODULE lib = LoadLibraryA(PDA_SQLITE_LIBRARY);
   ASSERT_NE(lib, nullptr) << PDA_SQLITE_LIBRARY;
-  FARPROC proc = GetProcAddress(lib, "sqlite3_libversion_number");
-  ASSERT_NE(proc, nullptr);
-  int (*versionNumber)() = nullptr;
-  std::memcpy(&versionNumber, &proc, sizeof proc);
+  auto versionNumber = bound<int (*)()>(lib, "sqlite3_libversion_number");
+  ASSERT_NE(versionNumber, nullptr);
   EXPECT_GE(versionNumber(), 3000000);
+  {
+    MemoryDatabase db(lib);
+    EXPECT_EQ(db.run("CREATE TABLE t(v); INSERT INTO t VALUES('one'); INSERT INTO t VALUES('two');"
+                     "SELECT v FROM t ORDER BY v"),
+              "one;two;");
+  }
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(lib, "sqlite3_no_such_function"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -38,10 +97,16 @@
   ASSERT_NE(a, nullptr);
   HMODULE b = LoadLibraryA(PDA_SQLITE_LIBRARY);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a, b) << "one library, counted twice";
-  EXPECT_TRUE(FreeLibrary(a));
+  ASSERT_EQ(a, b) << "one library, counted twice";
+  {
+    MemoryDatabase db(a);
+    EXPECT_EQ(db.run("CREATE TABLE t(v); INSERT INTO t VALUES('kept')"), "");
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(db.run("SELECT v FROM t"), "kept;") << "the connection outlives one release";
+  }
   EXPECT_NE(GetProcAddress(b, "sqlite3_step"), nullptr) << "still loaded once";
   EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_FALSE(FreeLibrary(b)) << "loaded twice, freed a third time";
 }
 
 // Missing and invalid files, null names and made-up handles fail with their codes.
@@ -79,6 +144,10 @@
   }
   HMODULE lib = pda::platform::loadLibraryFromAbsolutePath(PDA_SQLITE_LIBRARY);
   ASSERT_NE(lib, nullptr);
+  {
+    MemoryDatabase db(lib);
+    EXPECT_EQ(db.run("SELECT 6 * 7"), "42;");
+  }
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
